A tool can be asked for for the first time while a look at the library is already building its parts. Today that look ends without the tool's part, so the next request has to build it. An ask whose own build is overtaken by the look is also handed a part from the older scan, which is not the kept one, so a post that hits it cannot be vouched for. Once a look has put its results in place, tools asked for by then should have their part from that scan, and an overtaken ask should get that part. Requests should still not wait for a look's builds.

`look_with` copies `asked_` into `tools` under `mu_`, releases the lock, and builds one part per copied name with `build_global_catalog`. Only later does it take `mu_` again and replace `parts_` as a whole with what it built. `kept` records its tool in `asked_` before it does anything else, and it can run at any moment between the copy and the replacement. A name that arrives in that gap is in `asked_` but not in `tools`, so the new `parts_` does not have it.

The very first look shows this most simply. Say `asked_` holds "claude" when the look copies it, and `kept("cursor")` comes while the "claude" part is being built. `sources_` is still null, so that ask returns null. The look then puts a `parts_` in place that holds only "claude", and the next `kept("cursor")` has to build the part itself on the request's path. The interface promises that a tool asked for once has its part built by each scan from then on, and here it does not.

The second half of the problem is in `kept`. Suppose `generation_` is 1 and `kept("cursor")` is building from that scan's sources when a look finishes and moves `generation_` to 2. The comparison fails, so the part is rightly not stored, but it is still returned. The caller now holds a part from the older scan that `parts_` never contained. The collector passes its part to `vouches_for`, which accepts only a part that is still the kept one, so hits on this part have to wait for another look although one has only just ended.

The cause is that the look decides which parts to build at one moment and publishes them at another. I want that decision and the publication under one hold of `mu_`. The look takes the lock and collects the names in `asked_` that have no part yet. If there are any, it releases the lock, builds them, locks again and collects anew. When none is missing, it publishes without letting go of the lock. In the example above, the second pass finds "cursor", builds it, and the third pass finds nothing missing, so `parts_` goes in with both tools.

Holding `mu_` across the builds would be shorter to write, but `kept` takes `mu_` for every ask, so requests would stall behind the look. Copying `asked_` a second time just before publishing would only narrow the gap. The loop ends because each further pass needs a tool that was never asked for before. The check of `abandon` stays in front of each build, where the lock is not held, and returning there leaves the kept parts as they were.

With that guarantee, `kept` needs little. Its tool is in `asked_` before its build starts, so if a look has published in the meantime, `parts_` already has the tool's part. Looking there once more after the build, before storing anything, returns the newer part: in the generation 1 to 2 case the caller gets the one from generation 2. If no look has published, the lookup finds nothing and the part is stored and returned as now. I keep the comparison of generations as the guard on storing. The guarantee now depends on `asked_` being filled first, so that deserves a comment.

Publishing inside the loop's scope means that `sources_`, `settings_`, `parts_` and `generation_` change before `trail_` and the fields under `state_mu_`, where today they change after them. That order also avoids holding `mu_` and `state_mu_` together. It should be harmless, because the look probably holds `looking_` exclusively through both steps and `vouches_for` gives no positive answer while a look runs; that is worth confirming in review. The one cost is that a look can last longer by the builds of tools that turn up late.

A test cannot stop the look between two builds, because only the scan can be injected. It can have the scan return many items, so that builds take noticeable time, and ask for a new tool from another thread while the look runs, over many rounds. It should pin down that an ask overtaken by the look returns the same pointer as a later `kept` of that tool. An abandoned look should still leave the earlier parts in place.

@@ -43,6 +43,8 @@
 std::shared_ptr<const GlobalCatalog> CatalogCache::kept(std::string_view tool) {
     {
         std::lock_guard lock(mu_);
+        // First of all: a look that has not put its parts in place yet builds
+        // this tool's as well.
         asked_.emplace(tool);
         if (auto at = parts_.find(tool); at != parts_.end()) return at->second;
         if (!sources_) return nullptr;
@@ -63,6 +65,10 @@
     }
     Part part = core::usage_catalog::build_global_catalog(settings, *sources, tool);
     std::lock_guard lock(mu_);
+    // A look that put its parts in place during this build has one for the
+    // tool, which was asked for before: that is the kept one, from a newer
+    // scan than this.
+    if (auto at = parts_.find(tool); at != parts_.end()) return at->second;
     if (generation == generation_) parts_.emplace(std::string(tool), part);
     return part;
 }
@@ -187,15 +193,31 @@
         // Taken again without walking what this one left out.
         options.links_left_out = left_out;
     }
-    std::vector<std::string> tools;
-    {
-        std::lock_guard lock(mu_);
-        tools.assign(asked_.begin(), asked_.end());
-    }
-    std::map<std::string, Part, std::less<>> parts;
-    for (const std::string& tool : tools) {
-        if (abandoned(abandon)) return;
-        parts.emplace(tool, core::usage_catalog::build_global_catalog(settings, *sources, tool));
+    {
+        std::map<std::string, Part, std::less<>> parts;
+        std::unique_lock lock(mu_);
+        while (true) {
+            // Again after each round of builds: a tool may have been asked
+            // for the first time meanwhile.
+            std::vector<std::string> missing;
+            for (const std::string& tool : asked_) {
+                if (!parts.contains(tool)) missing.push_back(tool);
+            }
+            if (missing.empty()) break;
+            // Not held while building, so that the posts go on.
+            lock.unlock();
+            for (const std::string& tool : missing) {
+                if (abandoned(abandon)) return;
+                parts.emplace(tool, core::usage_catalog::build_global_catalog(settings, *sources, tool));
+            }
+            lock.lock();
+        }
+        // Held since none was missing: no tool asked for is left without
+        // its part from this scan.
+        sources_ = std::move(sources);
+        settings_ = settings;
+        parts_ = std::move(parts);
+        ++generation_;
     }
     if (left_out.empty()) left_out_since_.reset();
     else if (!left_out_since_) left_out_since_ = began;
@@ -208,11 +230,6 @@
         checked_ = verified;
         settings_file_ = std::move(file);
     }
-    std::lock_guard lock(mu_);
-    sources_ = std::move(sources);
-    settings_ = settings;
-    parts_ = std::move(parts);
-    ++generation_;
 }
 
 }  // namespace velmont_deck::usage_collector
